In the folder dialog, a typed "~" or "~/Pictures" is taken as a folder literally named "~" inside the current folder. The path is then judged in the wrong place, and typing "~/Pic" completes nothing from the home folder.

A leading "~", alone or followed by a separator, should mean the user's home folder, both when a typed path is judged and when it is completed. A completion should keep the "~/" the user typed, and a lone "~" should not be completed. Names such as "~old" stay ordinary, and a folder really called "~" must remain reachable as "./~".

JudgeFolderPath trims the typed text, converts its separators and passes it to absoluteFilePath on a QDir for currentFolder. QDir gives "~" no special meaning, because only a shell expands it. The text "~/Pictures" is therefore an ordinary relative path, and it lands below the current folder. CompleteFolderPath has the same gap, since it looks up head, the folder part as typed, relative to currentFolder.

Suppose the home folder is /home/user and currentFolder is /home/user/work. Today JudgeFolderPath turns "~/Pictures" into /home/user/work/~/Pictures, which normally does not exist. The header describes a missing folder as one that the dialog offers to create, so agreeing could leave the user with a directory called "~" in the wrong place. With the tilde expanded first, the path becomes /home/user/Pictures, and QFileInfo examines the folder that the user meant.

For completion I take "~/Pic" with the same two folders. head is "~/" and last is "Pic", so today the parent is the "~" folder below /home/user/work, and normally there is nothing in it to match. With the expansion the parent is /home/user/, and if Pictures is the only folder there that begins with "Pic", the result is "~/Pictures". I expand head for the lookup only and return it as typed. Returning /home/user/Pictures would rewrite the beginning of the text while the user is still typing, and the dialog probably relies on the completion extending what is already in the field.

Both functions need the same rule, so it belongs in one helper, ExpandHome, in the anonymous namespace. FolderDialog could expand the text before it calls either function, but it would then have to turn the completed path back into its "~/" form. These functions already decide how relative text is resolved, so the dialog can keep passing the typed text and its current directory as it does now.

The helper matches exactly "~" or a path starting with "~/". A name such as "~old" is a legal folder name and comes back unchanged. In a shell "~old" could mean another user's home, but supporting that would need an account lookup and would make ordinary names ambiguous. There is one deliberate change of meaning: a folder really named "~" in the current folder can no longer be reached by typing a bare "~". Typing "./~" still reaches it, because that text does not begin with the tilde.

A lone "~" needs its own check in CompleteFolderPath. It contains no separator, so head is empty and last is "~", and today it could be completed to a single "~old" in the current folder. Once "~" names the home folder, that completion could replace a finished path with an unrelated one. I return an empty string there, which agrees with the header's rule that nothing is completed when the part already names a folder.

I join the strings instead of calling filePath on the home directory. For "~//etc" the remainder after "~/" would be "/etc", and filePath would treat it as absolute and leave the home folder altogether. Appending everything after the tilde to homePath gives /home/user//etc, which cleanPath reduces to /home/user/etc. If the home folder is "/", the result has a doubled separator at the front, which is harmless on this kind of system. The expansion has to follow fromNativeSeparators, so that the "~/" test sees forward slashes, and both functions call it in that order.

Tests should compare against QDir::homePath() or point HOME at a temporary directory, so that they do not depend on the machine. They should check that "~" and "~/" are judged as the home folder with its trailing separator, and that "~/.." gives its parent. They should also check that "./~" and "~old" still resolve below the current folder. For completion, "~/Pic" should give "~/Pictures" with the tilde kept, and "~" should give an empty string even when "~old" exists in the current folder.

@@ -2,8 +2,8 @@
  * Decides what a typed file name or folder path means, without showing anything itself. The
  * extension functions share one idea of where the file name starts, and JudgeSaveName builds on
  * them: it compares the typed extension with the expected one, then looks for another type, and
- * only then replaces it. The folder functions resolve relative text against the current folder and
- * read the disk, but create nothing.
+ * only then replaces it. The folder functions take a leading "~" as the home folder, resolve other
+ * relative text against the current folder and read the disk, but create nothing.
  */
 #include "ui/FileDialogRules.h"
 
@@ -27,6 +27,19 @@
     // In "a.b/c" the dot is at 1 but the name starts at 4, so there is no extension. A leading dot
     // does count: ".tdb" has the extension "tdb".
     return dot >= FileNameStart(name) ? dot : -1;
+}
+
+// The path with a leading "~" replaced by the home folder, as a shell does it; any other path
+// comes back unchanged. The separators must be "/" already.
+QString ExpandHome(const QString& path)
+{
+    // Only "~" alone and "~/..." count: "~old" is an ordinary folder name, and a folder really
+    // called "~" is still reached as "./~".
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    // The rest is empty or starts with its separator, so it is simply appended. QDir::filePath
+    // would take the rest of "~//etc" for an absolute path.
+    return QDir::homePath() + path.mid(1);
 }
 
 } // namespace
@@ -99,9 +112,11 @@
     const QString text = typed.trimmed();
     if (text.isEmpty())
         return decision;
-    // An absolute path ignores currentFolder. cleanPath resolves ".." and drops a trailing
-    // separator, which is why an accepted folder gets one added below; the root "/" keeps its own.
-    const QString path = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(QDir::fromNativeSeparators(text)));
+    // An absolute path, or one that starts at "~", ignores currentFolder. cleanPath resolves ".."
+    // and drops a trailing separator, which is why an accepted folder gets one added below; the
+    // root "/" keeps its own.
+    const QString expanded = ExpandHome(QDir::fromNativeSeparators(text));
+    const QString path = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(expanded));
     const QFileInfo info(path);
     decision.path = path;
     if (info.isDir()) {
@@ -124,9 +139,12 @@
     const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
     const QString head = text.left(slash + 1); // the folder part as typed, with its separator
     const QString last = text.mid(slash + 1);
-    if (last.isEmpty())
+    // "~" alone already names the home folder, so it is not completed to a folder such as "~old".
+    if (last.isEmpty() || text == QStringLiteral("~"))
         return {};
-    const QDir parent(QDir(currentFolder).absoluteFilePath(head.isEmpty() ? QStringLiteral(".") : head));
+    // Only this lookup uses the expanded folder; head itself stays as typed.
+    const QString folder = head.isEmpty() ? QStringLiteral(".") : ExpandHome(head);
+    const QDir parent(QDir(currentFolder).absoluteFilePath(folder));
     QString found;
     for (const QString& name : parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
         if (!name.startsWith(last, Qt::CaseInsensitive))
@@ -141,6 +159,7 @@
     // corrected spelling.
     if (found.isEmpty() || found == last)
         return {};
+    // "~/Pic" gives "~/Pictures", not the expanded path, so the text the user typed keeps its start.
     return head + found;
 }
 
